The loader tests do not cover what happens when a page's time is up and its text so far is asked for. They also do not cover giving up on a page that the browser engine already has under the automatic choice. Please add cases for both, including a browser page that never finishes by itself. A late page that is lost or holds up the next one would otherwise go unnoticed.

A run that loses patience with a page has two ways out: it asks for the text so far with `readTextSoFar()`, or it gives up with `abandon()`. `dropsTheResultOfAnAbandonedPage` works on a bare `FastPageLoader`, so it says nothing about a page that the automatic choice has already passed to the browser engine. No test here calls `readTextSoFar()` at all. If the automatic loader failed to forward either call, these tests would still pass.

The two engines deserve separate tests because they promise different things. The fast engine computes a page in one piece, so an early question must simply leave the load alone. For `<p>all</p><p>of it</p>`, asking immediately after `load()` should still produce one `pageLoaded` with "all\n\nof it". The browser engine can hand over a partial text, and there the automatic loader has to pass the question on. The fake browser already supports this: a path in its `hangingPages` never finishes by itself, but yields its table text once asked.

I drive the loader directly instead of extending the `load()` helper, since the calls under test must happen while a page is in flight. For `hanging.html` I wait until the browser's `loads` has one entry, because before that the fast engine still has the page and the question would go elsewhere. Five rounds of fake events then have to leave `loaded` empty, which shows that the page really hangs. After `readTextSoFar()` and one more round, the answer should be "browser: hanging.html". I deliberately leave out asking the automatic loader while the fast engine still has the page, as I would have to check what it promises there.

For giving up, I load the same page again on the same loader, wait for the second entry in `loads`, and call `abandon()`. I check `pagesInFlight()` instead of the fake's count of abandoned pages: zero pages in flight is the outcome that matters, and it holds whether the loader abandons its browser page or replaces the browser loader. Next, `next.html`, which also has a script, must come back as "browser: next.html". The spy should then hold two results in total, so the abandoned page has added none. With the script worker set to "off" in `initTestCase()`, both pages should go to the browser because of their scripts.

The hanging path needs cleaning up. At present `init()` clears only `m_browser.loads`, so an entry in `hangingPages` would outlive its test, and a later test that wrote a page under the same name would wait for an answer that never comes. Clearing the set in `init()` covers that even when a check fails halfway through the test, which a removal at the end of the test would not. Everything else happens inside the new tests, and the program itself needs no change.

@@ -101,7 +101,11 @@
     // These cases hold the routes of pages whose scripts the fast engine runs nowhere: the
     // script runtime's own routes are tst_pagescripts' and tst_scriptworker's.
     void initTestCase() { qputenv("QUILLMERE_SCRIPT_WORKER", "off"); }
-    void init() { m_browser.loads.clear(); }
+    void init()
+    {
+        m_browser.loads.clear();
+        m_browser.hangingPages.clear();
+    }
 
     // Only pages whose text is the browser's for sure go to the fast engine, and the browser
     // engine is not started before a page needs it.
@@ -503,6 +507,45 @@
         QVERIFY(poolFreeWithin(2000));
     }
 
+    // Asked early for a page's text, the fast engine gives the whole of it when it is done.
+    void fastGivesTheWholeTextWhenAskedEarly()
+    {
+        FastPageLoader loader;
+        QSignalSpy loaded(&loader, &PageLoader::pageLoaded);
+        loader.load(page("early.html", "<p>all</p><p>of it</p>"));
+        loader.readTextSoFar();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toString(), QString("all\n\nof it"));
+    }
+
+    // Under auto, a page that never ends in the browser gives its text so far when asked, and
+    // given up on, it leaves the browser free for the next page.
+    void autoHandlesAPageHangingInTheBrowser()
+    {
+        AutoEngine engine(m_browser);
+        const std::unique_ptr<PageLoader> loader = engine.createLoader();
+        const QString hanging = page("hanging.html", "<script>while (true);</script><p>a");
+        const QString next = page("next.html", "<script>var a;</script><p>a");
+        m_browser.hangingPages.insert(hanging);
+        QSignalSpy loaded(loader.get(), &PageLoader::pageLoaded);
+        loader->load(hanging);
+        QTRY_COMPARE(m_browser.loads.size(), 1);
+        for (int round = 0; round < 5; ++round)
+            m_browser.processEvents();
+        QCOMPARE(loaded.size(), 0);
+        loader->readTextSoFar();
+        m_browser.processEvents();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toString(), QString("browser: hanging.html"));
+
+        loader->load(hanging);
+        QTRY_COMPARE(m_browser.loads.size(), 2);
+        loader->abandon();
+        QCOMPARE(m_browser.pagesInFlight(), 0);
+        QCOMPARE(load(*loader, next).textOrReason, QString("browser: next.html"));
+        QCOMPARE(loaded.size(), 2);
+    }
+
     // A page given up on says nothing when its text comes late; the next page is answered.
     void dropsTheResultOfAnAbandonedPage()
     {
